When the validator is run with --compare, the exports check ignores the second library. A module whose shared object offers main while its win32 DLL offers getModuleProperties and makeModule goes through this check without a word about the mismatch. Please have the check look at the other build too. Differing entry points deserve a warning, whatever the two platforms are. Between builds for the same platform, notes should say which other exports and which needed libraries only one of them has. An unreadable or damaged other build should give warnings, not failures, and runs without --compare should report what they do today.

The check reads the linkage of context.libraryPath and passes it to checkEntryPoints and checkImports. CheckContext also carries comparePath, the path given with --compare to the other build of the same module, and it is empty when the option is absent. checkExports does nothing with that path, so the linkage of the second file plays no part in its report.

That is a real gap, because the two files are meant to be the same module. If one build offers main and the other offers getModuleProperties and makeModule, a host creates them in different ways, and each file can still look acceptable when it is judged alone. Only a check that reads both files can see the mismatch. readLibraryLinkage is well suited to this, since it handles an ELF32 shared object as well as a PE32 DLL without loading either, so a native run can compare across platforms.

I want a separate step after checkImports that runs only when comparePath is not empty. I considered calling checkEntryPoints and checkImports a second time on the other linkage, but that would be wrong in two ways. It would add a second set of figures with the same names to one report, and it would fail the library under test for faults that belong to another file. It would also still not say whether the two builds agree. The new step therefore compares the builds and leaves the other build's own faults to a run made on that file.

The next decision is severity. CheckReport::passed looks at failures alone, and its warnings are described as worth a look, not a failure. The other build is not under test, and somebody may deliberately compare a legacy build with its successor. A difference in entry points is therefore a warning, while differences in ordinary exports and libraries are only notes. None of the new findings can turn a passing check into a failing one.

The entry points are compared whatever the platforms are, because a host looks them up under the same exact names everywhere. I collect the exported ones by walking kEntryPointNames and asking the existing exports helper about each name. Both lists then come out in the same fixed order, so comparing the two vectors compares the two sets, and the order of the symbols in either file has no influence.

The remaining exports and the needed libraries are a different matter. A shared object and a DLL naturally need different system libraries, and their toolchains probably leave different incidental symbols in the export table. Listing those differences across platforms would bury the useful finding, so this part runs only when the windows flag is the same for both linkages. Entry points are left out of the list of other exports, because the warning already covers them.

Library names need one more precaution. Windows does not distinguish case in DLL names, and two toolchains can spell the same import KERNEL32.dll and kernel32.dll. A plain text comparison would report that library as missing on both sides. I fold the names to lower case for a Windows linkage and leave ELF names as they are, because case matters there. The existing "needs: " note keeps the spelling that the file uses, since it does not go through this folding.

For the difference itself, I sort both lists and remove repeated names from the first one before taking std::set_difference. Without that removal, a name that occurs twice in one file and not at all in the other would be listed twice. The resulting lists go through joined with its default limit, so a build with hundreds of additional symbols yields a short note that ends with the number of names left out.

Take a shared object that exports main, compared with a DLL that exports getModuleProperties and makeModule. Under the present lines the report contains nothing about the DLL. Under the new lines it gains a note that names the format of the other build, and the warning "the two builds do not export the same entry points: this one main, the other getModuleProperties, makeModule". No list of libraries follows, because one linkage is for Windows and the other is not.

As a second example, take two DLLs with the same exports, where the one under test needs KERNEL32.dll and USER32.dll and the other needs only kernel32.dll. At present the second file is again not mentioned. With the new step there is no warning, and a single difference is noted: "libraries needed only by this build: user32.dll". The kernel library does not appear, because both spellings fold to the same name.

Damaged files need care. readLibraryLinkage returns false when a file cannot be read at all, and for the other build that becomes one warning carrying the reader's message. When it returns true but lists problems, some names may be missing from the result, and a comparison would present the reader's loss as a difference between the builds. The problems of the other build are then passed on as warnings, and a note says that no comparison was made. The same applies when the library under test has problems, which checkExports already reports as failures. If that library cannot be read at all, the present early return still comes first.

Two pieces of existing code are worth sharing with the new step. The search through kEntryPointNames sits inside the loop over the exports, and the new step needs the same test to separate entry points from other symbols, so it becomes a small predicate. The choice between "nothing" and the joined list is written out in both the exports note and the needs note, and the new warning needs it as well, for a build that exports no entry point. Both existing notes keep their exact text. No header has to change, because checkExports keeps the signature that Check::run requires.

Tests should pin down that an empty comparePath leaves the report as it is today, and that differing entry points give one warning and no new failure, both across platforms and within one. They should also cover DLL names that differ only in case, an ELF and PE pair that yields no notes about libraries, and a missing other file, which should give a warning while the check still passes. A partly readable file should produce the note that the comparison was not made, with no difference reported. whereText probably does not say which of the two files is meant, so the tests should check that the message itself mentions the other build.

@@ -1,8 +1,11 @@
 // What the host's loader sees before any module code runs: the library file exports the entry
 // points under their exact names and nothing that could be mistaken for them, and needs only
 // libraries every machine of its platform has. Read from the file itself, so it runs on a win32
-// DLL as well as on a shared object.
+// DLL as well as on a shared object. With --compare the other build's file is read as well, and
+// what the two builds do not share is reported.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "allowed_libraries.h"
@@ -24,6 +27,52 @@
   for (size_t i = 0; i < items.size() && i < shown; ++i) out += (i ? ", " : "") + items[i];
   if (items.size() > shown) out += ", ... (" + std::to_string(items.size() - shown) + " more)";
   return out;
+}
+
+std::string listing(const std::vector<std::string>& items) {
+  return items.empty() ? std::string("nothing") : joined(items);
+}
+
+// Compares text, not pointers, since name is a std::string.
+bool isEntryPoint(const std::string& name) {
+  return std::find(std::begin(kEntryPointNames), std::end(kEntryPointNames), name) !=
+         std::end(kEntryPointNames);
+}
+
+// The entry points exported, in the order of kEntryPointNames whatever the file's own order is.
+std::vector<std::string> entryPointsOf(const LibraryLinkage& linkage) {
+  std::vector<std::string> names;
+  for (const char* name : kEntryPointNames)
+    if (exports(linkage, name)) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> otherExportsOf(const LibraryLinkage& linkage) {
+  std::vector<std::string> names;
+  for (const ExportedSymbol& symbol : linkage.exports)
+    if (!isEntryPoint(symbol.name)) names.push_back(symbol.name);
+  return names;
+}
+
+// The names of the needed libraries, fit for comparing: Windows ignores the case of a DLL's name.
+std::vector<std::string> librariesOf(const LibraryLinkage& linkage) {
+  std::vector<std::string> names;
+  for (const ImportedLibrary& library : linkage.imports) {
+    names.push_back(library.name);
+    if (!linkage.windows) continue;
+    for (char& c : names.back()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return names;
+}
+
+// The items of a that b lacks, sorted, each of them once.
+std::vector<std::string> onlyInFirst(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  a.erase(std::unique(a.begin(), a.end()), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> result;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+  return result;
 }
 
 // The order of the cases matters: main beside either modern name is reported first, so the later
@@ -53,10 +102,7 @@
   int entryPoints = 0;
   for (const ExportedSymbol& symbol : linkage.exports) {
     all.push_back(symbol.name);
-    // Compares text, not pointers, since symbol.name is a std::string.
-    const bool entry = std::find(std::begin(kEntryPointNames), std::end(kEntryPointNames), symbol.name) !=
-                       std::end(kEntryPointNames);
-    if (entry) {
+    if (isEntryPoint(symbol.name)) {
       ++entryPoints;
       // The presence test above goes by name alone, so a data object called makeModule would
       // satisfy it; it is caught here.
@@ -74,7 +120,7 @@
   }
   report.figure("entry points exported", entryPoints);
   report.figure("other exports", static_cast<double>(others.size()));
-  report.note("exports: " + (all.empty() ? std::string("nothing") : joined(all)));
+  report.note("exports: " + listing(all));
   // These have no name to compare, so they are only counted.
   if (linkage.ordinalOnlyExports > 0)
     report.note(std::to_string(linkage.ordinalOnlyExports) + " exports by ordinal only");
@@ -98,7 +144,7 @@
                          : library.name);
     functions += library.functions;
   }
-  report.note("needs: " + (listed.empty() ? std::string("nothing") : joined(listed)));
+  report.note("needs: " + listing(listed));
   report.figure("libraries needed", static_cast<double>(linkage.imports.size()));
   // An ELF file's per-library counts would add up to 0, so its total of undefined symbols is
   // reported instead; that total includes data as well as functions.
@@ -106,6 +152,38 @@
     report.figure("functions imported", functions);
   else
     report.figure("symbols imported", linkage.undefinedSymbols);
+}
+
+void noteDifference(const std::string& what, const std::vector<std::string>& here,
+                    const std::vector<std::string>& there, CheckReport& report) {
+  const std::vector<std::string> onlyHere = onlyInFirst(here, there);
+  const std::vector<std::string> onlyThere = onlyInFirst(there, here);
+  if (!onlyHere.empty()) report.note(what + " only by this build: " + joined(onlyHere));
+  if (!onlyThere.empty()) report.note(what + " only by the other build: " + joined(onlyThere));
+}
+
+// The other build is not the library under test, so nothing found here is a failure.
+void checkOtherBuild(const CheckContext& context, const LibraryLinkage& linkage, CheckReport& report) {
+  LibraryLinkage other;
+  std::string error;
+  if (!readLibraryLinkage(context.comparePath, other, &error))
+    return report.warn("the other build cannot be read: " + error, whereText(context));
+  for (const std::string& problem : other.problems)
+    report.warn("the other build: " + problem, whereText(context));
+  // Names lost to a broken table would pass for differences between the builds.
+  if (!linkage.problems.empty() || !other.problems.empty())
+    return report.note("not compared with the other build: the files have problems");
+  report.note("compared with the other build: " + other.format);
+
+  const std::vector<std::string> here = entryPointsOf(linkage), there = entryPointsOf(other);
+  if (here != there)
+    report.warn("the two builds do not export the same entry points: this one " + listing(here) +
+                    ", the other " + listing(there),
+                whereText(context));
+  // Across platforms the rest differs by nature.
+  if (linkage.windows != other.windows) return;
+  noteDifference("other names exported", otherExportsOf(linkage), otherExportsOf(other), report);
+  noteDifference("libraries needed", librariesOf(linkage), librariesOf(other), report);
 }
 
 }  // namespace
@@ -123,6 +201,7 @@
   for (const std::string& problem : linkage.problems) report.fail(problem, whereText(context));
   checkEntryPoints(context, linkage, report);
   checkImports(context, linkage, report);
+  if (!context.comparePath.empty()) checkOtherBuild(context, linkage, report);
 }
 
 }  // namespace validate
